Utf8ToGbk and GbkToUtf8 copy plain ASCII in runs and collect the other characters before appending them, because an append for each character costs more than the conversion itself. The four conversions to or from UTF-16 do not share this. Utf16ToUtf8 and Utf16ToGbk append every character separately, even plain ASCII, while Utf8ToUtf16 and GbkToUtf16 append every non-ASCII character separately. Please bring these four up to the same standard, so that long texts do not pay that cost. The converted output must stay exactly the same for every input, malformed text included, and the public functions keep their signatures.

The comment on ConvertBytes states the principle that matters here: a string's own append for each character costs more than the conversion. ConvertBytes therefore copies ASCII runs whole and gathers everything between them in a buffer of 1024 bytes. Only Utf8ToGbk and GbkToUtf8 go through it. The four functions with UTF-16 on one side have loops of their own, and each of those loops pays the cost that the comment warns about.

The two loops that read UTF-16 are the worse pair. Utf16ToUtf8 calls AppendUtf8 for each character, and AppendUtf8 ends in an append of 1 to 4 bytes. Utf16ToGbk appends at most 2 bytes at a time from a local array. Neither looks for ASCII runs, so a plain English text is decoded, encoded and appended one letter at a time.

Utf8ToUtf16 and GbkToUtf16 do use AsciiRun, but they handle only one other character per turn of the loop. For a stretch of Chinese text, each character costs an AsciiRun call that returns 0, an append of an empty range, and a push_back. The inner loop of ConvertBytes avoids all three.

The cause is that ConvertBytes is written for bytes on both sides. It takes a std::string_view, returns a std::string, and its buffer is an array of char. AsciiRun has the same limit, because it reads 8 bytes as 8 characters and tests them with the mask 0x8080808080808080. Apart from the condition of the inner loop, nothing else in the algorithm depends on bytes, since the decoding and encoding are already passed in as next and put.

So I make the unit type a template parameter instead of writing a second buffered loop for UTF-16. Convert takes the output unit explicitly, as in Convert<char16_t>, and deduces the input unit from the view. The alternative is to add a local buffer to each of the four functions, but that gives four more copies of the same boundary condition, and one of them would sooner or later differ.

AsciiRun becomes a template too. For UTF-16 a 64-bit word holds 4 units, and the mask is 0xFF80 repeated four times. The high byte has to be in the mask: U+4E2D has the low byte 0x2D, so a mask of 0x0080 for each unit would take it for ASCII. Both masks repeat the same pattern for each unit, and memcpy loads each unit in the machine's own byte order, so byte order does not affect the test. The tail loop uses IsAsciiUnit, which converts to the unsigned type first, because char may be signed.

Copying a run needs some care when the two units differ. With the same unit on both sides, a plain append of the view is right. Otherwise AppendAscii resizes the string once and assigns the units with an explicit cast. Every value in the run is below 0x80, so narrowing char16_t to char loses nothing. I prefer this to the iterator form of append, which would leave the narrowing as an implicit conversion inside the library. The resize does fill the new part before it is overwritten, but that is one pass per run and not one call per character.

The buffered loop also needs an encoder that writes into an array, and AppendUtf16 pushes into a string. I turn it into PutUtf16, with the same contract as PutUtf8: write the character and return the number of units. Its arithmetic for surrogate pairs stays as it is. After the change AppendUtf16 has no purpose, since Utf8ToUtf16 is the place that uses it, so it goes.

Take the UTF-16 text "ab" followed by U+4E2D as an example. Today Utf16ToUtf8 makes three appends, of 1, 1 and 3 bytes, and returns 61 62 E4 B8 AD. With Convert, AsciiRun reports a run of 2, AppendAscii writes those two bytes together, and the three bytes of U+4E2D go through the buffer in one append. The result is the same five bytes. For a thousand ASCII letters, a thousand appends become one resize and one simple loop.

In the other direction, the UTF-8 bytes F0 9F 98 80 are U+1F600. AppendUtf16 pushes 0xD83D and then 0xDE00, one at a time. PutUtf16 stores the same two values in the buffer and returns 2, so the string receives the pair in a single append.

The buffer limit deserves a second look now that its element type varies. It must count units and not bytes, so the condition can no longer compare against sizeof(buffer), which would be 2048 for char16_t and would allow writes past the end. I name the size kBuffer and compare used + kLongest with it. kLongest stays 4, the most that PutUtf8 writes, and it is more than enough for the 2 units of PutUtf16. When the buffer is full, the outer loop comes round again, finds an empty ASCII run and continues with the next character.

Malformed input keeps its treatment, because the decoders stay the same and are called at the same positions. A lone surrogate is still U+FFFD, as the comment on NextUtf16 says, and that comes out as EF BF BD in UTF-8. The change in grouping cannot split a surrogate pair, because the ASCII run stops before any unit of 0x80 or above and next then consumes the whole character. A zero unit counts as ASCII and is copied as zero, which matches what PutUtf8 and PutGbk give for it today.

Utf8ToGbkInPlace needs one small adjustment. It passes a std::string to AsciiRun, and a template cannot deduce the unit through that conversion, so I construct the std::string_view explicitly. Its in-place algorithm is otherwise untouched. The size hints also stay as they are: size() for five of the conversions and one and a half times that for GbkToUtf8. Callers use short inputs as well, for example Utf16ToGbk on a single unit for an HTML entity, so I do not want to reserve for the worst case. The buffer is left uninitialised, so it adds no filling cost for such calls.

Tests should pin equality of output rather than speed. Useful cases are ASCII runs of 3, 4 and 5 units in UTF-16 with a non-ASCII unit straight after, and U+4E2D right at the start of a word. A long text should cross the buffer limit: 341 three-byte characters fill 1023 bytes, so 342 of them force a second round. The same length check is worth having for surrogate pairs, and for a lone surrogate at the very end of the text. A round trip between UTF-8 and UTF-16 on those inputs would catch both a lost and a doubled character.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace qiv {
 namespace {
@@ -33,16 +34,27 @@
 
 constexpr std::array<std::uint16_t, 0x10000> kToGbk = ReverseTable();
 
-// Length of the run of ASCII bytes that begins at `pos`.
-std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+// Whether the unit, a byte or a UTF-16 code unit, is an ASCII character.
+template <typename Unit>
+constexpr bool IsAsciiUnit(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Length of the run of ASCII units that begins at `pos`.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t pos) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that no ASCII unit sets, for as many units as a word holds.
+  constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
   const std::size_t begin = pos;
-  while (pos + 8 <= text.size()) {
+  while (pos + kUnits <= text.size()) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, 8);
-    if ((word & 0x8080808080808080U) != 0) break;
-    pos += 8;
-  }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+    pos += kUnits;
+  }
+  while (pos < text.size() && IsAsciiUnit(text[pos])) ++pos;
   return pos - begin;
 }
 
@@ -82,20 +94,35 @@
   return length;
 }
 
+// Appends a run of ASCII units, widened or narrowed where the two texts differ in their unit.
+template <typename In, typename Out>
+void AppendAscii(std::basic_string_view<In> run, std::basic_string<Out>* out) {
+  if constexpr (std::is_same_v<In, Out>) {
+    out->append(run);
+  } else {
+    const std::size_t begin = out->size();
+    out->resize(begin + run.size());
+    Out* const to = out->data() + begin;
+    for (std::size_t i = 0; i < run.size(); ++i) to[i] = static_cast<Out>(run[i]);
+  }
+}
+
 // Copies ASCII runs and converts what stands between them, through a small buffer: a string's own append for each
-// character costs more than the conversion.
-template <typename Next, typename Put>
-std::string ConvertBytes(std::string_view text, std::size_t expected_size, Next next, Put put) {
+// character costs more than the conversion. `next` decodes a character and steps over it, `put` writes it in at most
+// kLongest units and returns how many.
+template <typename Out, typename In, typename Next, typename Put>
+std::basic_string<Out> Convert(std::basic_string_view<In> text, std::size_t expected_size, Next next, Put put) {
   constexpr std::size_t kLongest = 4;
-  char buffer[1024];
-  std::string out;
+  constexpr std::size_t kBuffer = 1024;  // in units, not bytes
+  Out buffer[kBuffer];
+  std::basic_string<Out> out;
   out.reserve(expected_size);
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t run = AsciiRun(text, pos);
-    out.append(text, pos, run);
+    AppendAscii(text.substr(pos, run), &out);
     pos += run;
     std::size_t used = 0;
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80 && used + kLongest <= sizeof(buffer)) {
+    while (pos < text.size() && !IsAsciiUnit(text[pos]) && used + kLongest <= kBuffer) {
       used += put(next(text, &pos), buffer + used);
     }
     out.append(buffer, used);
@@ -122,13 +149,15 @@
   return length == 0 ? kReplacement : code;
 }
 
-void AppendUtf16(char32_t code, std::u16string* out) {
+// Writes the character in UTF-16, at most 2 units; returns how many.
+std::size_t PutUtf16(char32_t code, char16_t* out) {
   if (code < 0x10000) {
-    out->push_back(static_cast<char16_t>(code));
-  } else {
-    out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-  }
+    out[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  out[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  return 2;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -166,53 +195,30 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t run = AsciiRun(utf8, pos);
-    out.append(utf8.begin() + static_cast<std::ptrdiff_t>(pos), utf8.begin() + static_cast<std::ptrdiff_t>(pos + run));
-    pos += run;
-    if (pos < utf8.size()) AppendUtf16(NextUtf8(utf8, &pos), &out);
-  }
-  return out;
+  return Convert<char16_t>(utf8, utf8.size(), NextUtf8, PutUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(NextUtf16(utf16, &pos), &out);
-  return out;
+  return Convert<char>(utf16, utf16.size(), NextUtf16, PutUtf8);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::u16string out;
-  out.reserve(gbk.size());
-  for (std::size_t pos = 0; pos < gbk.size();) {
-    const std::size_t run = AsciiRun(gbk, pos);
-    out.append(gbk.begin() + static_cast<std::ptrdiff_t>(pos), gbk.begin() + static_cast<std::ptrdiff_t>(pos + run));
-    pos += run;
-    if (pos < gbk.size()) out.push_back(NextGbk(gbk, &pos));
-  }
-  return out;
+  return Convert<char16_t>(gbk, gbk.size(), NextGbk, PutUtf16);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t pos = 0; pos < utf16.size();) {
-    char bytes[2];
-    out.append(bytes, PutGbk(NextUtf16(utf16, &pos), bytes));
-  }
-  return out;
-}
-
-std::string Utf8ToGbk(std::string_view utf8) { return ConvertBytes(utf8, utf8.size(), NextUtf8, PutGbk); }
+  return Convert<char>(utf16, utf16.size(), NextUtf16, PutGbk);
+}
+
+std::string Utf8ToGbk(std::string_view utf8) {
+  return Convert<char>(utf8, utf8.size(), NextUtf8, PutGbk);
+}
 
 void Utf8ToGbkInPlace(std::string* text) {
   char* const bytes = text->data();
   std::size_t written = 0;  // never beyond `pos`: no character is longer in GBK
   for (std::size_t pos = 0; pos < text->size();) {
-    const std::size_t run = AsciiRun(*text, pos);
+    const std::size_t run = AsciiRun(std::string_view(*text), pos);
     if (run != 0 && written != pos) std::memmove(bytes + written, bytes + pos, run);
     written += run;
     pos += run;
@@ -223,6 +229,8 @@
   text->resize(written);
 }
 
-std::string GbkToUtf8(std::string_view gbk) { return ConvertBytes(gbk, gbk.size() + gbk.size() / 2, NextGbk, PutUtf8); }
+std::string GbkToUtf8(std::string_view gbk) {
+  return Convert<char>(gbk, gbk.size() + gbk.size() / 2, NextGbk, PutUtf8);
+}
 
 }  // namespace qiv
